Two transition tests stop short of what they set out to prove. The cover test ends while the scene change is still running, so a cover that goes on blocking touches in the next scene passes. The scene-hopping test would accept one transition object carried through every load, and a duplicate sound manager goes unnoticed. Both tests should catch these faults, because each would break play after a scene change.

The scene-hopping test reads the first Transition into `first`, asserts that it is not null and makes no further use of it in the lines I am changing. After the loop, the only statement about the transition is that `Transition::instance` is not null. Yet the test's name, `EverySceneHasItsOwnAndKeepsOneOfEachKeptObject`, promises two things: a fresh transition per scene, and a single copy of each kept object. The first promise is not checked, and the second is only half checked, because the loop counts objects named "SaveLoad" and leaves the sound manager to a pointer comparison. The cover test has a similar gap at its end. It finishes right after the purchase made during the change, so it never looks at the cover of the scene that opens next.

Suppose the transition were wrongly kept across loads. With the present lines, `first` points to some object A, `Transition::instance` still gives A after the load of "Update", and the final non-null check passes. With the new lines, `leaving.Get()` still returns A after that load, so the comparison with `nullptr` fails and names the scene. Now suppose a scene left a second live SoundManager behind. `SoundManager::instance` would still equal `sound` and `saveLoads` would still be 1, so the test passes today. In the new loop `soundManagers` comes to 2, and the check for 1 fails.

The obvious repair is to compare `first` with the new instance as raw pointers, but I prefer a `kb::Ref<Transition>`. Once the old transition is freed, the allocator may place the new one at the same address, and a raw comparison would then fail although the program is right. A Ref watches the life token and reads as empty once its object is destroyed, whatever address is reused. I move the handle on to the current instance in each round, so every load is checked and not just the first. The non-null assertion inside the loop also stops the test before the next `MoveToScene` call would dereference an empty instance.

I count sound managers by component rather than by object name, because I know the type but should not assume what the scene calls the object. Destroyed objects are still skipped, since a rejected copy may stay in the host's list for a moment. The host's helper for kept singletons destroys such a copy, so a count of 1 is what I expect after a full second.

For the cover, one more second is enough: the load follows the request by `kLoadDelay`, which is 0.5 s, and an opening cover lifts after about 0.4 s. The scene-hopping test already relies on the same second between its requests. I first check that the scene is no longer "Update", because otherwise a change that never happened could look like a lifted cover. Then the test should pin down that no transition is under way and that the new cover's `raycastTarget` is false.

@@ -207,13 +207,22 @@
     m.Obj("UIUpdate").Get<UiUpdateScript>()->Buy(UpgradeSlot::Bullets);
     EXPECT_EQ(m.game.Data().Coins(), 0);
     EXPECT_EQ(m.game.Saves(), saves + 1);
+    // Long enough for the load and for the next scene's opening cover to lift. The scene is
+    // checked first, so that a change that never came cannot pass for a cover that has lifted.
+    m.game.RunSeconds(1.0f);
+    EXPECT_NE(m.game.Host().SceneName(), "Update");
+    ASSERT_NE(Transition::instance.Get(), nullptr);
+    EXPECT_FALSE(Transition::instance->InTransition());
+    EXPECT_FALSE(Transition::instance->image->raycastTarget);
 }
 
 TEST(Transition, EverySceneHasItsOwnAndKeepsOneOfEachKeptObject) {
     Menu m("Game");
     m.game.RunSeconds(0.6f);
-    Transition* first = Transition::instance.Get();
-    ASSERT_NE(first, nullptr);
+    // The transition of the scene about to be left. A weak handle, because a new transition may
+    // be built at the address of the old one, and raw pointers would then look the same.
+    kb::Ref<Transition> leaving = Transition::instance;
+    ASSERT_NE(leaving.Get(), nullptr);
     SaveLoad* save = SaveLoad::instance.Get();
     SoundManager* sound = SoundManager::instance.Get();
     // Update comes twice, so going back to a scene seen before is covered as well as a first
@@ -226,12 +235,21 @@
         // equal one replaced it.
         EXPECT_EQ(SaveLoad::instance.Get(), save);
         EXPECT_EQ(SoundManager::instance.Get(), sound);
-        int saveLoads = 0;
+        // The transition is not kept: the old one went with its scene, and the new scene has
+        // brought another.
+        EXPECT_EQ(leaving.Get(), nullptr) << scene;
+        leaving = Transition::instance;
+        ASSERT_NE(leaving.Get(), nullptr) << scene;
+        int saveLoads = 0, soundManagers = 0;
         // Destroyed objects can still be in the host's list, so they are skipped; a second live
-        // SaveLoad would mean that a scene had brought its own.
-        for (auto& o : m.game.Host().Objects())
-            if (!o->Destroyed() && o->Name() == "SaveLoad") ++saveLoads;
+        // SaveLoad or SoundManager would mean that a scene had brought its own.
+        for (auto& o : m.game.Host().Objects()) {
+            if (o->Destroyed()) continue;
+            if (o->Name() == "SaveLoad") ++saveLoads;
+            if (o->Get<SoundManager>()) ++soundManagers;
+        }
         EXPECT_EQ(saveLoads, 1) << scene;
+        EXPECT_EQ(soundManagers, 1) << scene;
     }
     EXPECT_NE(Transition::instance.Get(), nullptr);
 }
